The shim can only kill the program before an event is made, so the tests never see a file that holds just the front part of a write. A kill can really leave that behind, and recovery code has to cope with it. Please add a fault mode, `KWT_FAULT_MODE=torn`, in which event N, if it writes data, gets half of its bytes into the file before the process dies by SIGKILL. That covers plain, positioned and vectored writes as well as copies between files. Events with nothing to halve should die as in kill mode. The kill and enospc modes must behave as they do now.

The shim gives every write event a number, and the fault strikes inside `Event`, once the trace line and the running count are written. In kill mode it sends SIGKILL there, so the real call for event N is never made. Running a program with N set to 1, 2, 3 and so on therefore produces exactly the states between two calls. Each write is either completely in the file or completely absent.

That leaves out a state that recovery code has to deal with. A large write is not atomic with respect to a fatal signal, so a killed process can leave a prefix of its last write in the file. A reader that trusts a length field or skips a checksum would pass a sweep over all kill points and still fail on such a file.

The enospc mode does produce short writes, but it does not fill this gap. It cuts a write only where it would extend the file, and the process survives to see the short count and clean up. An overwrite inside the present size goes through whole. Neither mode gives a half-overwritten region, and neither gives a half-appended record with nobody left to repair it.

Take a file of 8192 bytes and let event 3 be a `pwrite` of 4096 bytes at offset 8192. With N=3 in kill mode the file stays at 8192 bytes, and with N=4 it is 12288 bytes long. In torn mode with N=3 the real call receives 2048 bytes, the file ends at 10240 bytes, and the process dies before `pwrite` returns. If the same write goes to offset 0, the file keeps its 8192 bytes, of which the first 2048 are new and the rest are old.

The obstacle in the present structure is that `Event` counts and strikes in one step and returns nothing. A torn call needs the count first, then a shortened real call, then the kill. I split the function in three: `Count` numbers and records the event and returns the number, `Strike` applies the fault for that number, and `Event` is the two together. Callers for renames, opens, truncations and allocations keep calling `Event` with the same arguments, and in torn mode they die before the call, because `Strike` kills in every mode except enospc.

Calls that write data go through a new helper, `WriteEvent`. It counts the event and returns how many bytes the real call may write: all of them, what `Fits` allows on a full disk, or half of them at the torn event. It also reports through a `torn` out-parameter whether the caller must kill the process once the real call is done. This puts the decision in one place, where today each writing function repeats its own `g_full` test.

I considered letting `Event` make the decision itself by looking at `len`. That does not work, because the allocation functions also pass a length, and half an allocation is not a torn write. A global flag set by `Event` and read by the writers would also be possible, but a second thread could then pick up a tear that belongs to another thread's call. An out-parameter on the stack ties the tear to the call that owns event N.

The torn branch compares `n == g_at`, while `Strike` keeps the existing `n >= g_at`. Exactly one event can be torn, and if another thread reaches a later event first, it kills the process at once. In that race the half write may not land, which amounts to an ordinary kill around event N. With no N set, `g_at` is 0, and since event numbers start at 1 nothing is ever torn.

Small lengths need care. Half of one byte is zero, and a call with zero bytes has nothing to halve, so the branch requires `len > 1` and otherwise falls through to `Strike`, which kills before the call. This also means that `keep` is at least 1 in a torn write, so the check that returns `NoSpace()` when `keep == 0 && len > 0` can only fire on a full disk.

Vectored writes already have what they need in `CutIov`, which shortens an iovec array to a byte count. Today it is used only when `g_full` is set, and I extend that to the torn case. Two buffers of 100 and 300 bytes, for example, are cut to 200 bytes: the first buffer whole and 100 bytes of the second. When neither condition holds, the original array goes to the real function untouched, as it does now.

Copies are the least obvious case. A caller of `copy_file_range` or `sendfile` may ask for far more than the source holds and rely on a short result. If the call asks for 1048576 bytes and 6000 are left in the source, half of the request is 524288, so the whole 6000 bytes would be copied and nothing would be torn. `HalfOfSource` therefore takes the smaller of the request and what the source still holds from its read position, and halves that, giving 3000 bytes here. If that comes to zero, the real call copies nothing and the process still dies.

The full-disk results have to stay exactly as they are. A plain write of zero bytes on a full disk still reaches the real function, while a copy whose allowance is zero still fails with ENOSPC, even if it asked for zero bytes. That is why the copy functions test `g_full && keep == 0` and not the condition that the plain writes use. The trace line and the count also keep their content, because `Count` still receives the length the program asked for and not the halved one.

The kill loop moves into `Die`, since the writing functions now need it after their real call. They ignore the result of that call when the event is torn: even if it fails, the process has to end there, otherwise the run would continue past its fault point. The comment at the top has to describe the new mode, including what happens to events that are not halved.

A test should pin down the file size after a torn append, the mixture of new and old bytes after a torn overwrite, the split inside a vectored write, and a copy that asks for more than its source holds. It should also check that a torn `rename` leaves the old name in place, that the process ends by SIGKILL, and that the count file holds N. Repeating a few existing kill and enospc cases would guard the restructured paths.

@@ -14,6 +14,13 @@
  * Environment:
  *   KWT_FAULT_AT=N      the event at which the fault strikes (none: count only)
  *   KWT_FAULT_MODE=kill     SIGKILL before event N is made (the default)
+ *   KWT_FAULT_MODE=torn     SIGKILL in the middle of event N: a call that
+ *                       writes data (the write family, copy_file_range,
+ *                       sendfile) gets the first half of its bytes into the
+ *                       file, for a copy half of what its source can give,
+ *                       and the process dies before the call returns. Other
+ *                       events, and writes of less than two bytes, are
+ *                       killed before they are made, as in kill mode.
  *   KWT_FAULT_MODE=enospc   from event N on the disk is full: a write that
  *                       would extend its file writes what fits in the file's
  *                       present size (a short write) and fails with ENOSPC
@@ -52,7 +59,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { kModeKill, kModeEnospc };
+enum { kModeKill, kModeEnospc, kModeTorn };
 
 static long g_at;    /* 0: count only */
 static int g_mode = kModeKill;
@@ -72,6 +79,7 @@
   const char* trace = getenv("KWT_FAULT_TRACE");
   if (at && *at) g_at = strtol(at, NULL, 10);
   if (mode && strcmp(mode, "enospc") == 0) g_mode = kModeEnospc;
+  if (mode && strcmp(mode, "torn") == 0) g_mode = kModeTorn;
   if (count && *count) {
     g_countFd = RawOpen(count, O_WRONLY | O_CREAT | O_TRUNC);
     if (g_countFd >= 0) syscall(SYS_pwrite64, g_countFd, "0\n", 2, (off_t)0);
@@ -114,10 +122,9 @@
   out[n > 0 ? (size_t)n : 0] = 0;
 }
 
-/* Counts one event; kills the process when it is event N in kill mode, and
- * lets the disk run full when it is in enospc mode. `path` or `fd` names the
+/* Counts and records one event; returns its number. `path` or `fd` names the
  * file; `offset` < 0: none; `len` < 0: none. */
-static void Event(const char* call, const char* path, int fd, long long offset, long long len) {
+static long Count(const char* call, const char* path, int fd, long long offset, long long len) {
   const long n = __atomic_add_fetch(&g_events, 1, __ATOMIC_SEQ_CST);
   if (g_traceFd >= 0) {
     char line[PATH_MAX + 128];
@@ -148,15 +155,28 @@
     at = AppendText(text, at, sizeof text, "\n");
     syscall(SYS_pwrite64, g_countFd, text, at, (off_t)0);
   }
-  if (g_at > 0 && n >= g_at) {
-    if (g_mode == kModeKill) {
-      for (;;) {
-        syscall(SYS_kill, (pid_t)syscall(SYS_getpid), SIGKILL);
-        pause();
-      }
-    }
-    g_full = 1;
+  return n;
+}
+
+__attribute__((noreturn)) static void Die(void) {
+  for (;;) {
+    syscall(SYS_kill, (pid_t)syscall(SYS_getpid), SIGKILL);
+    pause();
   }
+}
+
+/* The fault for event `n`, before its call is made: from event N on, lets the
+ * disk run full in enospc mode and kills the process in the other modes. */
+static void Strike(long n) {
+  if (g_at <= 0 || n < g_at) return;
+  if (g_mode != kModeEnospc) Die();
+  g_full = 1;
+}
+
+/* Counts one event that writes no data, and strikes when it is event N. The
+ * arguments are those of Count. */
+static void Event(const char* call, const char* path, int fd, long long offset, long long len) {
+  Strike(Count(call, path, fd, offset, len));
 }
 
 /* Whether `fd` is a regular file that the shim watches. */
@@ -214,29 +234,38 @@
 
 /* --- writes ---------------------------------------------------------------- */
 
+/* Counts one event that writes `len` bytes of data at `offset` of `fd`, and
+ * strikes when it is event N. Returns how many of the bytes the call may
+ * write: all, those that fit on a full disk, or half of them when the event
+ * is to be torn. `*torn` tells the caller to Die() after the real call. */
+static size_t WriteEvent(const char* call, int fd, long long offset, size_t len, int* torn) {
+  const long n = Count(call, NULL, fd, offset, (long long)len);
+  *torn = g_mode == kModeTorn && n == g_at && len > 1;
+  if (*torn) return len / 2;
+  Strike(n);
+  return g_full ? Fits(fd, offset, len) : len;
+}
+
 ssize_t write(int fd, const void* buf, size_t len) {
   REAL(write);
   if (!Watched(fd)) return real_write(fd, buf, len);
-  const long long at = CurrentOffset(fd);
-  Event("write", NULL, fd, at, (long long)len);
-  if (g_full) {
-    const size_t fits = Fits(fd, at, len);
-    if (fits == 0 && len > 0) return NoSpace();
-    return real_write(fd, buf, fits);
-  }
-  return real_write(fd, buf, len);
+  int torn;
+  const size_t keep = WriteEvent("write", fd, CurrentOffset(fd), len, &torn);
+  if (keep == 0 && len > 0) return NoSpace();
+  const ssize_t done = real_write(fd, buf, keep);
+  if (torn) Die();
+  return done;
 }
 
 static ssize_t PositionedWrite(const char* call, ssize_t (*real)(int, const void*, size_t, off_t), int fd,
                                const void* buf, size_t len, off_t offset) {
   if (!Watched(fd)) return real(fd, buf, len, offset);
-  Event(call, NULL, fd, (long long)offset, (long long)len);
-  if (g_full) {
-    const size_t fits = Fits(fd, (long long)offset, len);
-    if (fits == 0 && len > 0) return NoSpace();
-    return real(fd, buf, fits, offset);
-  }
-  return real(fd, buf, len, offset);
+  int torn;
+  const size_t keep = WriteEvent(call, fd, (long long)offset, len, &torn);
+  if (keep == 0 && len > 0) return NoSpace();
+  const ssize_t done = real(fd, buf, keep, offset);
+  if (torn) Die();
+  return done;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t len, off_t offset) {
@@ -254,14 +283,17 @@
   if (!Watched(fd)) return real_writev(fd, iov, n);
   const long long at = CurrentOffset(fd);
   const size_t len = IovLength(iov, n);
-  Event("writev", NULL, fd, at, (long long)len);
-  if (g_full) {
-    const size_t fits = Fits(fd, at, len);
-    if (fits == 0 && len > 0) return NoSpace();
-    struct iovec cut[IOV_MAX];
-    return real_writev(fd, cut, CutIov(iov, n, fits, cut));
+  int torn;
+  const size_t keep = WriteEvent("writev", fd, at, len, &torn);
+  if (keep == 0 && len > 0) return NoSpace();
+  struct iovec cut[IOV_MAX];
+  if (g_full || torn) {
+    n = CutIov(iov, n, keep, cut);
+    iov = cut;
   }
-  return real_writev(fd, iov, n);
+  const ssize_t done = real_writev(fd, iov, n);
+  if (torn) Die();
+  return done;
 }
 
 static ssize_t PositionedWriteV(const char* call, int fd, const struct iovec* iov, int n, off_t offset, int flags,
@@ -269,15 +301,17 @@
                                 ssize_t (*real2)(int, const struct iovec*, int, off_t, int)) {
   const long long at = offset == (off_t)-1 ? CurrentOffset(fd) : (long long)offset;
   const size_t len = IovLength(iov, n);
-  Event(call, NULL, fd, at, (long long)len);
+  int torn;
+  const size_t keep = WriteEvent(call, fd, at, len, &torn);
+  if (keep == 0 && len > 0) return NoSpace();
   struct iovec cut[IOV_MAX];
-  if (g_full) {
-    const size_t fits = Fits(fd, at, len);
-    if (fits == 0 && len > 0) return NoSpace();
-    n = CutIov(iov, n, fits, cut);
+  if (g_full || torn) {
+    n = CutIov(iov, n, keep, cut);
     iov = cut;
   }
-  return v2 ? real2(fd, iov, n, offset, flags) : real(fd, iov, n, offset);
+  const ssize_t done = v2 ? real2(fd, iov, n, offset, flags) : real(fd, iov, n, offset);
+  if (torn) Die();
+  return done;
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int n, off_t offset) {
@@ -304,28 +338,38 @@
   return PositionedWriteV("pwritev64v2", fd, iov, n, offset, flags, 1, NULL, real_pwritev64v2);
 }
 
+/* Half of the bytes that a copy of `len` bytes can take from `in`: a copy may
+ * ask for more than its source holds, and half of that could be all of it. */
+static size_t HalfOfSource(int in, const off_t* inAt, size_t len) {
+  const long long at = inAt ? (long long)*inAt : (long long)syscall(SYS_lseek, in, (off_t)0, SEEK_CUR);
+  const long long left = FileSize(in) - at;
+  if (left <= 0) return 0;
+  return ((unsigned long long)left < len ? (size_t)left : len) / 2;
+}
+
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t len, unsigned flags) {
   REAL(copy_file_range);
   if (!Watched(out)) return real_copy_file_range(in, inAt, out, outAt, len, flags);
   const long long at = outAt ? (long long)*outAt : CurrentOffset(out);
-  Event("copy_file_range", NULL, out, at, (long long)len);
-  if (g_full) {
-    len = Fits(out, at, len);
-    if (len == 0) return NoSpace();
-  }
-  return real_copy_file_range(in, inAt, out, outAt, len, flags);
+  int torn;
+  size_t keep = WriteEvent("copy_file_range", out, at, len, &torn);
+  if (g_full && keep == 0) return NoSpace();
+  if (torn) keep = HalfOfSource(in, inAt, len);
+  const ssize_t done = real_copy_file_range(in, inAt, out, outAt, keep, flags);
+  if (torn) Die();
+  return done;
 }
 
 static ssize_t SendFile(const char* call, ssize_t (*real)(int, int, off_t*, size_t), int out, int in, off_t* inAt,
                         size_t len) {
   if (!Watched(out)) return real(out, in, inAt, len);
-  const long long at = CurrentOffset(out);
-  Event(call, NULL, out, at, (long long)len);
-  if (g_full) {
-    len = Fits(out, at, len);
-    if (len == 0) return NoSpace();
-  }
-  return real(out, in, inAt, len);
+  int torn;
+  size_t keep = WriteEvent(call, out, CurrentOffset(out), len, &torn);
+  if (g_full && keep == 0) return NoSpace();
+  if (torn) keep = HalfOfSource(in, inAt, len);
+  const ssize_t done = real(out, in, inAt, keep);
+  if (torn) Die();
+  return done;
 }
 
 ssize_t sendfile(int out, int in, off_t* inAt, size_t len) {
